The crash kill test draws one of three ways to kill the driver for each launch: at a random instant of play, right after a save began, or at a step of a save. Nobody chasing a fault in one of them can ask for that one alone. When a launch fails, the trace gives only its number, not how the previous driver was killed, and the closing summary does not split the kills by way. Let QD_SOAK_KILL_MODE (play, save or step) pick one way, reject other names, and report the way in the trace and the summary. Unset or empty, the mix stays.

Each round of the kill test draws its mode with `rng() % 3`. Mode 0 kills at a random instant of play, mode 1 right after a save began, and mode 2 hands the driver a `killStep` at which it kills itself. The only settings are QD_SOAK_KILLS, with 30 as its default, and QD_SOAK_KILL_SEED. Someone who suspects the write steps of a save therefore gets only about a third of the kills there, and can raise that number only by raising the total.

The second gap is in what the test tells. A launch is checked against what the previous driver saved, so the interesting fact about a bad launch 6 is how the driver of launch 5 died. The trace says just "launch 6". With the seed one can replay the whole sequence and work the mode out, but that is slow, and the number drawn for `killStep` is not in the trace either. The summary gives one total for the kills, so it cannot show how the three modes were covered.

I want a name in the environment variable, not a number. The mode numbers are internal to the loop, and a value of 2 would say nothing to whoever types it. `envInt` is also a poor fit here, because it goes through `atoi`, which turns a mistyped word into 0, and 0 is the valid play mode. A small table of names in the order of the mode numbers lets the same table serve the lookup and the trace text, and the branches of the loop can keep their numbers.

An unknown name has to stop the test. If "steps" quietly fell back to the mix, a long soak would look like a run of step kills when it was not one. With the lookup, "steps" matches none of the three names, the index ends at 3, and `ASSERT_LT` fails with a message naming the accepted words. This happens before `mkdtemp`, so no directory is left behind. An unset or empty variable leaves `onlyMode` at -1, in line with how `envInt` treats an empty value as absent.

The default run must not change. When `onlyMode` is -1, the mode still comes from the same `rng() % 3` in the same place, so a given seed yields the same draws as today. When a mode is chosen, that draw is skipped, so the rest of the sequence differs from the mixed run with the same seed. That is acceptable, since the same seed and the same mode still repeat the same draws. Take a round where the draw gives 1: today it is a save kill with `killStep` -1 whatever the variable holds. With QD_SOAK_KILL_MODE=step the round has mode 2, and `killStep` is drawn from 0 to 79.

Step kills need one more distinction. The first saves of a launch take some 5 to 23 steps each, while the drawn number goes up to 79, so a driver may still be alive when the test stops waiting for it. I can tell the two apart by asking `driver.progress->eof()` just before the test sends its own SIGKILL. A driver that died at its step has closed its end of the pipe, so the reader has probably seen the end by then. The question has to come before that kill, because afterwards the pipe ends in either case.

So the next launch's trace becomes, for example, "launch 6, after a kill of mode step (step 41)", or "(step 41, not reached)" when the test had to do the killing. After a play kill it reads "launch 6, after a kill of mode play". Launch 0 has no kill before it and keeps its plain text. The summary gains one line with the three counts and the number of step kills whose step was not reached.

No expectation about the saves changes, and none depends on the proportion of modes, so a run in a single mode should hold to the same rules as the mix. I deliberately do not assert that a step is always reached, because the draw allows numbers the driver may not get to in time. The two comments that promise a third of the kills to each way need to say that this holds only when no mode is chosen. What should be checked by hand is one short run for each name, one with the variable empty and one with a misspelt name.

@@ -134,10 +134,20 @@
 // resume a game that was completely saved: the last one, or the one whose save
 // was under way. A fresh deal only when no game was saved at all; never a mix,
 // never a crash. QD_SOAK_KILLS sets the number of kills, QD_SOAK_KILL_SEED the
-// instants.
+// instants. QD_SOAK_KILL_MODE makes every kill of one kind instead of a third
+// each: "play" (at random instants), "save" (right after a save began) or
+// "step" (just before a step of a save).
 TEST(CrashConsistencyTest, KilledAtRandomInstantsTheNextLaunchResumesACompleteSave) {
     const int kills = envInt("QD_SOAK_KILLS", 30);
     std::mt19937 rng(static_cast<uint32_t>(envInt("QD_SOAK_KILL_SEED", 20250101)));
+    // In the order of the mode numbers below.
+    const std::string modeNames[3] = {"play", "save", "step"};
+    int onlyMode = -1;  // a mix of the three
+    if (const char* wanted = std::getenv("QD_SOAK_KILL_MODE"); wanted && *wanted) {
+        onlyMode = 0;
+        while (onlyMode < 3 && modeNames[onlyMode] != wanted) ++onlyMode;
+        ASSERT_LT(onlyMode, 3) << "QD_SOAK_KILL_MODE must be play, save or step, not " << wanted;
+    }
     char pattern[] = "/tmp/qd-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = std::string(pattern) + "/";
@@ -150,11 +160,14 @@
     std::map<std::string, int> outcomes;
     double meanSaveMicros = 3000;
     long savesCompleted = 0, killsInASave = 0;
+    int killsOfMode[3] = {};
+    int stepsNotReached = 0;
+    std::string lastKill;  // how the driver before died, for the trace; empty at the first launch
 
     for (int round = 0; round <= kills; ++round) {
-        SCOPED_TRACE("launch " + std::to_string(round));
+        SCOPED_TRACE("launch " + std::to_string(round) + lastKill);
         const std::string side = root + "side-" + std::to_string(round);
-        const int mode = static_cast<int>(rng() % 3);
+        const int mode = onlyMode >= 0 ? onlyMode : static_cast<int>(rng() % 3);
         // The first saves of a launch take some 5 to 23 steps each.
         const int killStep = mode == 2 ? static_cast<int>(rng() % 80) : -1;
         Driver driver = spawn(data, side, static_cast<uint32_t>(round * 7919 + 3), log, killStep);
@@ -193,8 +206,9 @@
             break;
         }
 
-        // A third of the kills at a random instant of play, a third right after a
-        // save began, a third by the driver itself at a step of a save.
+        // Unless one mode was asked for, a third of the kills at a random instant
+        // of play, a third right after a save began, a third by the driver itself
+        // at a step of a save.
         int lastStarted = 0, lastDone = 0;
         auto track = [&](const std::string& l) {
             if (l.rfind("S ", 0) == 0) lastStarted = std::atoi(l.c_str() + 2);
@@ -222,6 +236,14 @@
             const auto pause = static_cast<long>(std::uniform_real_distribution<double>(0, 1.5)(rng) * meanSaveMicros);
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
+        ++killsOfMode[mode];
+        lastKill = ", after a kill of mode " + modeNames[mode];
+        if (mode == 2) {
+            // Asked before the kill below, which ends the pipe in any case.
+            const bool reached = driver.progress->eof();
+            if (!reached) ++stepsNotReached;
+            lastKill += " (step " + std::to_string(killStep) + (reached ? ")" : ", not reached)");
+        }
         kill(driver.pid, SIGKILL);
         int status = 0;
         waitpid(driver.pid, &status, 0);
@@ -245,6 +267,8 @@
     std::printf(
         "kills survived: %d, saves completed: %ld, kills while a save was running: %ld (a save takes %.0f us)\n", kills,
         savesCompleted, killsInASave, meanSaveMicros);
+    std::printf("kills by mode: play %d, save %d, step %d (%d of these with the step not reached)\n", killsOfMode[0],
+                killsOfMode[1], killsOfMode[2], stepsNotReached);
     for (const auto& [outcome, count] : outcomes) std::printf("  %s: %d\n", outcome.c_str(), count);
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(root, ec);
